The Process tab's windowing handlers each work out for themselves which row of the iteration table is selected and what that row allows. The handlers for window type, half-width, maximum displacement and direct correlation repeat the same steps to store a value. The rules for the extra adaptive row are spelled out again in several conditions, and the IW limits in the hint are derived separately from those the entry check enforces. Please give each of these rules one home, so that the handlers cannot drift apart. What the user sees, what the record stores and the messages must stay the same.

The handlers here all act on one row of the iteration table, the one that the record's row field selects, yet each works out its facts about that row alone. Three kinds of knowledge are repeated: how a value is stored for the row, how the row relates to the regular rows and the adaptive one, and which numbers bound its IW entry. None of the copies gives a wrong result today. The weakness is that a change to any of these rules has to be made in several bodies, and nothing ties those bodies together.

Storing is the most repeated part. windowAction, spin_Wind_halfwidth_action, combo_MaxDisp_type_action and combo_MaxDisp_action each write a scalar field, cast the row to std::size_t, compare it with the length of a per-row list, write the entry and set col. check_DC_it_action does the same without a scalar. The copies already differ slightly: only windowAction asks isList() first, and combo_MaxDisp_action assigns through r[Pro::MaxDisp] where combo_MaxDisp_type_action calls r.set.

The scalar, the list and the column always belong together, so I describe them as one RowField. There are four of them: the correlation window with column 1, the velocity window and the half-width with column 2, and the maximum displacement with column 3. storeInRow takes such a description and a value, and a handler can no longer pair a scalar with the wrong list or column. Direct correlation has no scalar to mirror here, so it calls the inner step, storeRowEntry, with vDC and column 4.

A smaller alternative is a helper that only writes the list entry and leaves the scalar and the column to each handler. It would save the cast and the size test, but it would leave the part that is easiest to get wrong, which is keeping the three in step. A member function on the tab would also work, but it would need a declaration in the class header, and the helper needs nothing from the tab except the record. A free function in the anonymous namespace is enough.

The storage helper keeps the isList() test from windowAction. The list fields are declared as Value::List, and size() gives 0 for anything that is neither a list nor a map, so for the other handlers the extra test changes nothing on a well-formed record. A negative row still turns into a huge unsigned number and fails the size test. In that case the scalar and col are still written, exactly as the handlers do now.

Take a record with three rows where row is 1 and the user sets the half-width to 4. Today SemiDimCalcVel becomes 4, vSemiDimCalcVel[1] becomes 4 and col becomes 2. With the new code storeInRow receives halfWidthField and 4, and it writes the same three places in the same order. For the maximum displacement, choosing index 1 of combo_MaxDisp_relative gives -3 both ways, since the expression -(2 + index) and its clamp stay as they are.

The second kind of knowledge is the row's place in the table. selectedLevel clamps it to a regular level, spin_LarMin_changing asks whether it is the last regular row of an adaptive process, and setPROlayout_Wind asks that again, along with whether the row is regular and whether it is the extra one. Each question compares row with Nit or Nit - 1, and a reader has to recall which comparison means which row.

SelectedRow reads row, Nit and FlagAdaptative together and answers those questions by name. regular() is index < Nit, last() is index == Nit - 1, extra() needs adaptive mode and index == Nit, and tiedToLarMin() needs adaptive mode and the last regular row. level() keeps the clamp of selectedLevel, including the rule that an Nit of 0 counts as 1. I keep regular() true for a negative index, because the layout treats it that way now and I do not want to alter which widgets are enabled.

An adaptive process with Nit 3 shows the cases well. With row 3, the present layout computes regular as false and enables button_delete only through adaptive && row == Nit; the new code gets there through extra(), and level() gives 2 as selectedLevel does now. With row 2, both versions show button_mtf and keep spin_Wind_halfwidth disabled, because the row is the last regular one and the process is adaptive. With row 1, both leave the half-width editable.

The third kind of knowledge is the pair of neighbouring rows that bound an IW entry. line_edit_IW_action compares each typed number with the row above and the row below by indexing the four lists, while line_edit_IW_addfuncin picks the same neighbours again to print the minimum and maximum. Its comment even promises that the limits shown are the ones enforced, but only the care of whoever touches either function keeps that true. rowBounds now supplies both, so the hint and the check use the same numbers.

The order of the numbers matters here. rowNumbers returns lists 0, 2, 1 and 3, which is the order of the list array in line_edit_IW_action, so element j of a bound belongs to typed[j] without further translation. With heights 64, 32 and 16 and row 1, a typed height of 70 is above the 64 of the previous row and makes the entry inconsistent in both versions. A height of 48 lies between 16 and 64 and passes in both, provided the range check accepts it.

The ends need care as well. The first row has no maximum and the last regular row no minimum, so rowBounds leaves the missing side empty and both users test for that. The extra adaptive row, whose index equals the number of stored heights, still gets the last regular row as its maximum in the hint. rowNumbers reads through at(), so lists of unequal length would now raise an exception in the check instead of being indexed out of range; the lists are probably brought to equal length elsewhere, so I do not expect that case in practice.

I leave the rest of line_edit_IW_action as it is. The rule that the first number out of range decides the message, and that this message takes precedence over the one about inconsistency, is stated once and works. The loop over the four typed numbers therefore keeps its shape and only takes its neighbours from another place. No declaration in the class changes, so the connection on spin_LarMin and the hint hook that Process_Tab.cpp installs keep calling the same functions.

A test should pin the behaviour at the edges of the table, since that is where a slip in the shared code would now affect every handler. For each stored value it should check the scalar, the entry of the selected row, an untouched neighbouring entry and col. For an adaptive record it should check the enabled state of button_delete and spin_Wind_halfwidth on the last regular row and on the extra one. For the IW entry it should take the minimum and maximum from the hint of a middle row, confirm that both are accepted, and confirm that one step beyond either is refused and leaves Vect unchanged.

@@ -50,6 +50,75 @@
     return {V[0].at(at), V[2].at(at), V[1].at(at), V[3].at(at)};
 }
 
+// The rows next to row k, which bound its IW numbers, in display order: the next row is the
+// minimum and the previous row the maximum. The first row has no maximum and the last no minimum;
+// such a side is left empty.
+struct RowBounds {
+    std::vector<int> atLeast;
+    std::vector<int> atMost;
+};
+
+RowBounds rowBounds(const std::vector<std::vector<int>>& V, int k) {
+    const int Nit = int(V[0].size());
+    RowBounds b;
+    if (k >= 0 && k < Nit - 1) b.atLeast = rowNumbers(V, k + 1);
+    if (k > 0 && k - 1 < Nit) b.atMost = rowNumbers(V, k - 1);
+    return b;
+}
+
+// The row selected in the iteration table. Rows 0 to Nit - 1 are the regular ones; in adaptive
+// mode the table has one more, with index Nit.
+struct SelectedRow {
+    int index;
+    int Nit;
+    bool adaptive;
+
+    bool regular() const { return index < Nit; }
+    bool last() const { return index == Nit - 1; }
+    bool extra() const { return adaptive && index == Nit; }
+    // The half-width of the last regular row of an adaptive process equals LarMin.
+    bool tiedToLarMin() const { return adaptive && last(); }
+    // The extra row is mapped to the last regular level: Nit 3 and row 3 give 2. An Nit of 0
+    // counts as 1, so the bounds of the clamp cannot cross.
+    int level() const { return std::clamp(index, 0, std::max(1, Nit) - 1); }
+};
+
+SelectedRow readSelectedRow(::PROpar& r) {
+    return {toInt(r[Pro::row]), toInt(r[Pro::Nit]), toInt(r[Pro::FlagAdaptative]) != 0};
+}
+
+// A value the iteration table holds per row: the scalar field that mirrors the selected row, the
+// list with one entry per row and the table column that shows it.
+struct RowField {
+    RecordField<int> mirror;
+    RecordField<Value::List> list;
+    int col;
+};
+
+constexpr RowField corrWindowField{Pro::FlagWindowing, Pro::vFlagWindowing, 1};
+constexpr RowField velWindowField{Pro::FlagCalcVel, Pro::vFlagCalcVel, 2};
+// Shares the column of the velocity window.
+constexpr RowField halfWidthField{Pro::SemiDimCalcVel, Pro::vSemiDimCalcVel, 2};
+constexpr RowField maxDispField{Pro::MaxDisp, Pro::vMaxDisp, 3};
+constexpr int directCorrCol = 4;
+
+const RowField& windowField(bool correlation) { return correlation ? corrWindowField : velWindowField; }
+
+// Writes the selected row's entry of a per-row list and selects its column. A negative row becomes
+// a huge unsigned number and fails the size test.
+void storeRowEntry(::PROpar& r, const RecordField<Value::List>& list, int col, int value) {
+    Value& entries = r[list];
+    const auto row = std::size_t(toInt(r[Pro::row]));
+    if (entries.isList() && row < entries.size()) entries[row] = value;
+    r.set(Pro::col, col);
+}
+
+// The scalar mirror and the entry of the selected row are written together to stay in step.
+void storeInRow(::PROpar& r, const RowField& field, int value) {
+    r.set(field.mirror, value);
+    storeRowEntry(r, field.list, field.col, value);
+}
+
 // No space after the comma, unlike joinList, to keep the hint in label_info short.
 QString joinComma(const std::vector<int>& v) {
     QStringList parts;
@@ -63,13 +132,7 @@
     return windowAcrOptionText(code);
 }
 
-// In adaptive mode the table has one row beyond the regular ones, with index Nit. It is mapped to
-// the last regular level: Nit 3 and row 3 give 2. An Nit of 0 counts as 1, so the bounds of the
-// clamp cannot cross.
-int Process_Tab::selectedLevel() {
-    const int Nit = std::max(1, toInt(pro()[Pro::Nit]));
-    return std::clamp(toInt(pro()[Pro::row]), 0, Nit - 1);
-}
+int Process_Tab::selectedLevel() { return readSelectedRow(pro()).level(); }
 
 // List 0 holds heights and list 2 widths. A level without both gives 0, which the callers here
 // raise to a limit of 1 pixel or convert without dividing by it.
@@ -84,20 +147,13 @@
 
 void Process_Tab::windowAction(bool correlation) {
     const WindowWidgets w = windowWidgets(ui(), correlation);
-    ::PROpar& r = pro();
-    const RecordField<int> mirror = correlation ? Pro::FlagWindowing : Pro::FlagCalcVel;
+    const RowField& field = windowField(correlation);
+    ::PROpar& r = pro();
     // The old code is passed along because windowCode returns it unchanged when the family text is
     // not a known item.
-    const int code = windowCode(w.family->currentText(), toInt(r[mirror]), w.tophat->currentIndex(),
+    const int code = windowCode(w.family->currentText(), toInt(r[field.mirror]), w.tophat->currentIndex(),
                                 w.nog->currentIndex(), w.har->currentIndex(), w.gauss->value());
-    r.set(mirror, code);
-    Value& list = r[correlation ? Pro::vFlagWindowing : Pro::vFlagCalcVel];
-    const auto row = std::size_t(toInt(r[Pro::row]));
-    // The scalar field mirrors the selected row and the list holds one code per row, so both are
-    // written to stay in step. A negative row becomes a huge unsigned number and fails the size
-    // test.
-    if (list.isList() && row < list.size()) list[row] = code;
-    r.set(Pro::col, correlation ? 1 : 2);
+    storeInRow(r, field, code);
 }
 
 void Process_Tab::windowSet(bool correlation) {
@@ -106,7 +162,7 @@
     // family 6 with alpha 2.5. A code that windowDisplay does not know leaves the widgets as they
     // are.
     const std::optional<WindowDisplay> d =
-        windowDisplay(toInt(pro()[correlation ? Pro::FlagWindowing : Pro::FlagCalcVel]));
+        windowDisplay(toInt(pro()[windowField(correlation).mirror]));
     if (!d) return;
     // Family 0 covers codes 0, 3 and 4; the choice of DC type is shown for the other families
     // only.
@@ -122,14 +178,7 @@
 }
 
 void Process_Tab::spin_Wind_halfwidth_action() {
-    ::PROpar& r = pro();
-    const int h = ui().spin_Wind_halfwidth->value();
-    // As with the window codes, the scalar mirror and the entry of the selected row are written
-    // together.
-    r.set(Pro::SemiDimCalcVel, h);
-    const auto row = std::size_t(toInt(r[Pro::row]));
-    if (row < r[Pro::vSemiDimCalcVel].size()) r[Pro::vSemiDimCalcVel][row] = h;
-    r.set(Pro::col, 2);
+    storeInRow(pro(), halfWidthField, ui().spin_Wind_halfwidth->value());
 }
 
 void Process_Tab::spin_Wind_halfwidth_set() { ui().spin_Wind_halfwidth->setValue(toInt(pro()[Pro::SemiDimCalcVel])); }
@@ -145,25 +194,18 @@
     const bool absolute = ui().combo_MaxDisp_type->currentIndex() == 1;
     const int value = absolute ? maxDispToAbsolute(MaxDisp, m) : maxDispToRelative(MaxDisp, m);
     // An absolute value is at least one pixel.
-    r.set(Pro::MaxDisp, absolute ? std::max(1, value) : value);
-    const auto row = std::size_t(toInt(r[Pro::row]));
-    if (row < r[Pro::vMaxDisp].size()) r[Pro::vMaxDisp][row] = r[Pro::MaxDisp];
-    r.set(Pro::col, 3);
+    storeInRow(r, maxDispField, absolute ? std::max(1, value) : value);
 }
 
 void Process_Tab::combo_MaxDisp_action() {
     Ui_ProcessTab& u = ui();
-    ::PROpar& r = pro();
+    const bool absolute = u.combo_MaxDisp_type->currentIndex() == 1;
     // The sign tells the two kinds apart: positive values are pixels, negative ones a divisor of
     // the smaller side. Indices 0 to 3 store -2 to -5, so index 1 means one third. The clamp also
     // covers index -1, when nothing is selected.
-    if (u.combo_MaxDisp_type->currentIndex() == 1)
-        r[Pro::MaxDisp] = u.spin_MaxDisp_absolute->value();
-    else
-        r[Pro::MaxDisp] = -(2 + std::clamp(u.combo_MaxDisp_relative->currentIndex(), 0, 3));
-    const auto row = std::size_t(toInt(r[Pro::row]));
-    if (row < r[Pro::vMaxDisp].size()) r[Pro::vMaxDisp][row] = r[Pro::MaxDisp];
-    r.set(Pro::col, 3);
+    const int value = absolute ? u.spin_MaxDisp_absolute->value()
+                               : -(2 + std::clamp(u.combo_MaxDisp_relative->currentIndex(), 0, 3));
+    storeInRow(pro(), maxDispField, value);
 }
 
 void Process_Tab::combo_MaxDisp_type_set() {
@@ -190,12 +232,9 @@
 // ---------------------------------------------------------------- direct correlation and adaptive process
 
 void Process_Tab::check_DC_it_action() {
-    ::PROpar& r = pro();
     // Direct correlation has no scalar mirror here; only the row's entry changes. fitToRows sets
     // these entries to 0 while FlagDirectCorr is off.
-    const auto row = std::size_t(toInt(r[Pro::row]));
-    if (row < r[Pro::vDC].size()) r[Pro::vDC][row] = ui().check_DC_it->isChecked() ? 1 : 0;
-    r.set(Pro::col, 4);
+    storeRowEntry(pro(), Pro::vDC, directCorrCol, ui().check_DC_it->isChecked() ? 1 : 0);
 }
 
 void Process_Tab::radio_Adaptative_action() {
@@ -218,11 +257,10 @@
 void Process_Tab::spin_LarMin_preset() { ui().spin_LarMin->setMaximum(toInt(pro()[Pro::LarMax]) - 1); }
 
 void Process_Tab::spin_LarMin_changing() {
-    ::PROpar& r = pro();
     // In adaptive mode the half-width of the last regular row equals LarMin, as fitToRows stores
     // it. Its own spin box is disabled there, so it follows the LarMin box while that is being
     // changed.
-    if (toInt(r[Pro::FlagAdaptative]) && toInt(r[Pro::row]) == toInt(r[Pro::Nit]) - 1)
+    if (readSelectedRow(pro()).tiedToLarMin())
         ui().spin_Wind_halfwidth->setValue(ui().spin_LarMin->value());
 }
 
@@ -252,13 +290,14 @@
     if (row < 0 || row >= Nit) return;
     // Display order: height, width, vertical spacing, horizontal spacing.
     const std::size_t list[4] = {0, 2, 1, 3};
+    // In display order too, so entry j of a bound belongs to typed[j].
+    const RowBounds around = rowBounds(V, row);
     bool consistent = true;
     const QString* refusal = nullptr;
     // Each of the four lists may stay equal or fall from row to row. With heights 64, 32, 16 the
     // middle row accepts 16 to 64. Nothing is written until all four numbers have passed.
     for (std::size_t j = 0; j < 4; ++j) {
         const long long v = typed[j];
-        const auto& L = V[list[j]];
         const bool sizes = holdsSizes(int(list[j]));
         const ProcessLimit& bound = windowLimit(sizes);
         if (v < bound.lo || v > bound.hi) {
@@ -266,8 +305,8 @@
             // one for inconsistent rows. The pointer requires outOfRange to return a reference to
             // a string that outlives the loop.
             if (!refusal) refusal = &outOfRange(sizes);
-        } else if (row > 0 && v > L[std::size_t(row - 1)]) consistent = false;
-        else if (row < Nit - 1 && v < L[std::size_t(row + 1)]) consistent = false;
+        } else if (!around.atMost.empty() && v > around.atMost[j]) consistent = false;
+        else if (!around.atLeast.empty() && v < around.atLeast[j]) consistent = false;
     }
     if (!refusal && consistent) {
         for (std::size_t j = 0; j < 4; ++j) V[list[j]][std::size_t(row)] = int(typed[j]);
@@ -287,14 +326,13 @@
 
 void Process_Tab::line_edit_IW_addfuncin() {
     const auto V = vectLists(pro()[Pro::Vect]);
-    const int Nit = int(V[0].size());
     const int k = toInt(pro()[Pro::row]);
+    const RowBounds around = rowBounds(V, k);
     QStringList parts;
-    // The limits shown are those line_edit_IW_action enforces: the next row is the minimum and the
-    // previous row the maximum. The first row has no maximum and the last no minimum. The extra
-    // adaptive row, k equal to Nit, shows the last regular row as its maximum.
-    if (k < Nit - 1 && k >= 0) parts << QStringLiteral("min. = [") + joinComma(rowNumbers(V, k + 1)) + QLatin1Char(']');
-    if (k > 0 && k - 1 < Nit) parts << QStringLiteral("max. = [") + joinComma(rowNumbers(V, k - 1)) + QLatin1Char(']');
+    // The limits shown are those line_edit_IW_action enforces, since both come from rowBounds. The
+    // extra adaptive row, k equal to Nit, shows the last regular row as its maximum.
+    if (!around.atLeast.empty()) parts << QStringLiteral("min. = [") + joinComma(around.atLeast) + QLatin1Char(']');
+    if (!around.atMost.empty()) parts << QStringLiteral("max. = [") + joinComma(around.atMost) + QLatin1Char(']');
     const QString hint = parts.isEmpty() ? QStringLiteral("Select arbitrary sizes and spacings")
                                          : parts.join(QStringLiteral(",   "));
     myQTableWidget* table = ui().table_iter;
@@ -308,31 +346,29 @@
 void Process_Tab::setPROlayout_Wind() {
     Ui_ProcessTab& u = ui();
     ::PROpar& r = pro();
-    const int Nit = toInt(r[Pro::Nit]);
-    const int row = toInt(r[Pro::row]);
-    const bool adaptive = toInt(r[Pro::FlagAdaptative]) != 0;
-    u.w_adaptative_iter->setVisible(adaptive);
-    u.w_Adaptative->setVisible(adaptive);
+    const SelectedRow row = readSelectedRow(r);
+    u.w_adaptative_iter->setVisible(row.adaptive);
+    u.w_Adaptative->setVisible(row.adaptive);
     u.table_iter->resizeInfoLabel();
-    u.button_mtf->setVisible(row == Nit - 1);
+    u.button_mtf->setVisible(row.last());
     // False on the extra adaptive row, whose index is Nit; the editors of row values are then
     // disabled.
-    const bool regular = row < Nit;
+    const bool regular = row.regular();
     const QList<QWidget*> rowEditors{u.edit_IW,           u.button_add,         u.combo_Wind_Vel_type,
                                      u.w_Wind_par,        u.combo_Wind_Corr_type, u.w_Wind_par_2,
                                      u.combo_MaxDisp_type, u.combo_MaxDisp_relative, u.spin_MaxDisp_absolute};
     for (QWidget* w : rowEditors)
         w->setEnabled(regular);
     // At the bound of rows the add button says why it adds none.
-    const bool full = Nit >= kMaxWindowRows;
+    const bool full = row.Nit >= kMaxWindowRows;
     u.button_add->setEnabled(regular && !full);
     u.button_add->setToolTip(full ? kTooManyRows : addRowTip_);
     // One regular row must remain, so deletion needs Nit above 1. The extra adaptive row can be
     // deleted even when Nit is 1.
-    u.button_delete->setEnabled((regular && Nit > 1) || (adaptive && row == Nit));
+    u.button_delete->setEnabled((regular && row.Nit > 1) || row.extra());
     // On the last regular row of an adaptive process the half-width is tied to LarMin and is not
     // edited here.
-    u.spin_Wind_halfwidth->setEnabled(regular && !(adaptive && row == Nit - 1));
+    u.spin_Wind_halfwidth->setEnabled(regular && !row.tiedToLarMin());
     u.check_DC_it->setEnabled(regular && toInt(r[Pro::FlagDirectCorr]) != 0);
     // Taken from the list rather than from Nit, because fitToRows appends an entry for the
     // adaptive row. Three regular rows plus that one give n = 4 and a table of 110 pixels plus the
